The batch benchmark compares unequal things. The single quila-cli process is measured with one worker thread and with one per core, but the one-process-per-file case starts its processes strictly one after another. A job runner on a multi-core machine keeps several going, so the gap between the two figures mixes start-up cost with missing parallelism. Measure the per-file case with one process at a time and with one per core too, with the count shown in the benchmark's name. Runs must start without earlier per-file outputs, and an incomplete batch must not yield a figure.

BM_LottoUnProcesso passes state.range(0) to quila-cli as -j and is registered with 1 and with the core count. BM_LottoUnProcessoPerFile takes no argument. Its command is a single shell loop over *.PTI that starts quila-cli, waits for it, and only then moves to the next file. The opening comment says that this is how a job runner would start the processes, but that holds only for a job runner with a single slot.

This matters because the two file/s counters are there to be compared. With one worker on each side, the difference is mostly the cost of starting a process per file. With one thread per core on one side and one process at a time on the other, the difference also contains the unused cores. The file offers no per-file figure to put beside the multi-threaded one, so nobody can tell how much a single process really saves on a busy machine.

I give the per-file benchmark the same argument and the same two values. Its command now starts as many background loops as there are workers, and loop w takes files w, w + lavoratori, and so on, running its processes one after another. On a machine with 8 cores, the present command processes the 1,000 files in one sequence. Under the new registration, the argument 1 still gives one sequence, while the argument 8 gives eight loops of 125 files each, with up to eight quila-cli processes alive at once.

The division is also complete when it is uneven. With 3 workers, loop 0 takes files 0, 3 and so on up to 999, which is 334 files, and the other two loops take 333 each. With more workers than files, the surplus loops find their first index already at the limit and end successfully. The shares are fixed in advance, so a loop that finishes early does not take work from another. A real job runner would hand out files dynamically, but the header describes the files as small, so I accept a little imbalance at the end of a run.

I considered calling Esegui from several std::thread objects, since the thread header is already included. That would make concurrent std::system calls, whose thread safety is not something I want a benchmark to depend on across platforms. Starting each file through its own std::system call would also add a shell per file and inflate exactly the cost being measured. xargs with a parallel option would be shorter, but that option is not available everywhere. One std::system call with plain shell loops and wait keeps the current structure.

Failures need care once the loops run in the background. Today `|| exit 1` ends the only loop, and Esegui aborts on the non-zero status. A bare wait would lose that status, so the command collects the process IDs, waits for each one and remembers whether any of them failed. A failing loop still stops at its first bad file. The command reports the failure only after the other loops have finished, which avoids leaving processes writing into the folder while the benchmark aborts.

The output folder needs attention too. At present the per-file command writes into out, the folder that the single process also uses, and it never clears it between iterations. With two iterations for each of two worker counts, only the first run would create the per-file outputs, and the later ones would overwrite them. I therefore give this benchmark its own folder, out-singoli, and recreate it before each iteration while timing is paused. Each run then does the same kind of file creation, and the clean-up stays out of the wall-clock figure.

An empty folder also makes a completeness check meaningful. The new loops count indices instead of expanding a glob, so a mistake in the sharing could skip files and still exit with status 0, which would look like a gain in speed. After the timed loop, I check that every index has its .PTI.QSK output, and I abort if one is missing. This covers the last iteration, which is enough because each iteration runs the same command. The check relies on the batch being named f0.PTI to f999.PTI, so I have to confirm that against the code that writes the inputs.

The core count is currently computed inside the registration. Both benchmarks need the same value, so NumeroCore holds it, including the fallback to 1 when the count is unknown. I include algorithm for std::max at the same time. On a single-core machine both arguments are 1, so the per-file case is simply measured twice, as already happens with the single process. The reported per-file name now carries the argument, so anyone filtering on the exact old name has to adjust the filter.

One point still has to be checked: quila-cli may use several threads even for a single file when -j is absent. The per-file command does not pass -j today, and I keep it that way because it reflects ordinary use. If the program does start extra threads there, the per-core figure would include some oversubscription. As for tests, the benchmark's own checks are the right place: every process must succeed, and every input must have an output for each worker count.

@@ -1,10 +1,12 @@
 // A batch of 1,000 small point files through the real quila-cli: one process for all of
-// them with one worker thread and with one per core, and one process per file as a job
-// runner would start them. Wall-clock time, since the work runs in other processes.
+// them, with one worker thread and with one per core, and one process per file as a job
+// runner would start them, one at a time and one per core at a time. Wall-clock time,
+// since the work runs in other processes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int NumeroFile = 1000;
+
+// The number of cores, or 1 if it is unknown.
+int NumeroCore() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // A temporary folder removed when the benchmarks end.
 struct Cartella {
@@ -60,6 +67,26 @@
   if (std::system(comando.c_str()) != 0) std::abort();
 }
 
+// The shell command that recognizes the files of `in` with one process each, shared out
+// among `lavoratori` background loops: loop w takes the files w, w + lavoratori, and so
+// on, one at a time. It waits for all the loops and fails if any of them failed.
+std::string ComandoPerFile(const fs::path& in, const fs::path& out, int lavoratori) {
+  const std::string n = std::to_string(lavoratori);
+  return "cd '" + in.string() + "' || exit 1; pids=; w=0; while [ $w -lt " + n +
+         " ]; do (k=$w; while [ $k -lt " + std::to_string(NumeroFile) + " ]; do '" +
+         QUILA_CLI_PATH + "' recognize \"f$k.PTI\" -o '" + out.string() +
+         "'/\"f$k.PTI.QSK\" || exit 1; k=$((k + " + n +
+         ")); done) & pids=\"$pids $!\"; w=$((w + 1)); done; esito=0; " +
+         "for p in $pids; do wait $p || esito=1; done; exit $esito";
+}
+
+// Aborts if a file of the batch has no output in `out`: skipped work would pass for speed.
+void ControllaUscite(const fs::path& out) {
+  for (int k = 0; k < NumeroFile; ++k) {
+    if (!fs::exists(out / ("f" + std::to_string(k) + ".PTI.QSK"))) std::abort();
+  }
+}
+
 void BM_LottoUnProcesso(benchmark::State& state) {
   const fs::path& c = CartellaLotto();
   const std::string comando = std::string("'") + QUILA_CLI_PATH + "' recognize '" +
@@ -72,21 +99,32 @@
 
 void BM_LottoUnProcessoPerFile(benchmark::State& state) {
   const fs::path& c = CartellaLotto();
-  const std::string comando = "cd '" + (c / "in").string() + "' && for f in *.PTI; do '" +
-                              QUILA_CLI_PATH +
-                              "' recognize \"$f\" -o \"../out/$f.QSK\" || exit 1; done";
-  fs::create_directories(c / "out");
-  for (auto _ : state) Esegui(comando);
+  const fs::path out = c / "out-singoli";
+  const std::string comando = ComandoPerFile(c / "in", out, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every run creates its outputs; none overwrites those of the run before.
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    Esegui(comando);
+  }
+  ControllaUscite(out);
   state.counters["file/s"] =
       benchmark::Counter(NumeroFile, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-// The argument is the number of worker threads.
+// The argument is the number of worker threads, or of processes running at a time.
 BENCHMARK(BM_LottoUnProcesso)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(NumeroCore())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LottoUnProcessoPerFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LottoUnProcessoPerFile)
+    ->Arg(1)
+    ->Arg(NumeroCore())
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
